The undo history tests leave two facts about group marks unchecked. No case has a list holding just a mark, where undo and redo should be unavailable although the mark still moves between the lists. No case redoes one group while another is still waiting behind it. Please cover both, since one undo or redo step has to act on exactly one group.

The group test finishes by comparing redone with u"XY" and expecting CanRedo() to be false. At that point no action is left to redo, so the test never shows redo pausing between two groups. The comment above that test does promise this: redo moves the mark back first and stops at the mark of the next group. That promise needs a history in which a next group exists.

The second gap concerns what counts as something to undo. OperationHistory documents CanUndo() and CanRedo() as asking whether a list holds a record that can be carried out, and it says that group marks alone do nothing. An empty list answers false as well, so it cannot distinguish this rule from a plain emptiness check. A list with one NoOperation can: the correct answer is false, while an emptiness check would answer true. The mark is nevertheless a record, so MoveLastToUndone() has to return it, PeekUndone() has to find it, and MoveLastToDone() has to bring the same pointer back. Adding a typed u'X' afterwards must turn CanUndo() to true, which shows that a mark in front of an action does not hide it.

For the group boundary I use two groups of one character each, X and then Y. Undoing all four records gives Y, the second mark, X and the first mark, so the undone list is [Y, mark, X, mark] with its tail on the right. After the second mark has moved, CanUndo() must still be true because X remains done. Redo then takes the first mark back, and the loop collects u"X" and stops with the second mark at the tail. CanRedo() is still true there, since Y lies behind that mark. By contrast, the existing group gives u"XY" and leaves nothing to redo. Moving the second mark and then one more record must give u'Y', after which CanRedo() is false.

I keep these as separate cases and leave the existing group test alone. Putting a second group into it would change what its expected strings mean and would mix the order inside a group with the boundary between groups. A shared helper for the redo loop is another option, but writing the loop out shows that it looks with PeekUndone() before it moves anything, which is the very point under test.

Failures should be reported as failed checks and not as crashes. The lone mark is therefore checked for null before it is used further, and the next group's mark is checked for null before its kind is read. CharOf already covers the single-record comparisons by turning a null record into u'-'. The cases use only records and history calls that the existing tests use too, so no new include is needed.

@@ -58,6 +58,20 @@
     EXPECT_EQ(CharOf(history.MoveLastToUndone()), u'A');
 }
 
+// A mark is nothing to undo or redo by itself, yet it moves between the lists like any record.
+TEST(OperationHistoryTest, AMarkAloneMovesButOffersNoUndoOrRedo) {
+    OperationHistory history;
+    history.Add(std::make_unique<NoOperation>());
+    EXPECT_FALSE(history.CanUndo());
+    EditorOperation* mark = history.MoveLastToUndone();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.PeekUndone(), mark);
+    EXPECT_EQ(history.MoveLastToDone(), mark);
+    history.Add(Typed(u'X'));
+    EXPECT_TRUE(history.CanUndo());
+}
+
 // The editing window's steps: undo stops at a group mark, which moves over last; redo moves the
 // mark back first and stops at the mark of the next group.
 TEST(OperationHistoryTest, AGroupIsUndoneUpToItsMarkAndRedoneInOrder) {
@@ -86,6 +100,34 @@
         redone += history.MoveLastToDone()->GetChar();
     }
     EXPECT_EQ(redone, u"XY");
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(OperationHistoryTest, RedoOfOneGroupLeavesTheNextGroupUndone) {
+    OperationHistory history;
+    history.Add(std::make_unique<NoOperation>());
+    history.Add(Typed(u'X'));
+    history.Add(std::make_unique<NoOperation>());
+    history.Add(Typed(u'Y'));
+    EXPECT_EQ(CharOf(history.MoveLastToUndone()), u'Y');
+    history.MoveLastToUndone();
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(CharOf(history.MoveLastToUndone()), u'X');
+    history.MoveLastToUndone();
+
+    // The undone list is [Y, mark, X, mark]: the first group's mark goes back before the loop.
+    history.MoveLastToDone();
+    std::u16string redone;
+    for (EditorOperation* r = history.PeekUndone(); r && r->GetKind() != kNoOperation;
+         r = history.PeekUndone()) {
+        redone += history.MoveLastToDone()->GetChar();
+    }
+    EXPECT_EQ(redone, u"X");
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_NE(history.PeekUndone(), nullptr);
+    EXPECT_EQ(history.PeekUndone()->GetKind(), kNoOperation);
+    history.MoveLastToDone();
+    EXPECT_EQ(CharOf(history.MoveLastToDone()), u'Y');
     EXPECT_FALSE(history.CanRedo());
 }
 
